The generated content in the file tests is always the same byte sequence, so two generated files cannot be told apart where they overlap. If one open file delivered another's bytes, a test could still pass. We want a check that two files with different content, one open under a number and one under an automatic id, can be read in turn in small pieces, each delivering its own bytes. Closing one must not disturb the other.

`Pattern` seeds its `std::mt19937` with the constant 42 on every call, so its result depends only on `size`. `Pattern(150)` is exactly the first 150 bytes of `Pattern(20000)`, and two calls with the same size return equal strings. That is fine while a test looks at one file. It hides a mistake once two files are open, because bytes taken from the wrong file's buffer at the same offset compare equal to the right ones. The library keeps a `FileObject` with its own handle, buffer and unread count for each open file, so mixing up those records is the error worth guarding against.

I give `Pattern` a second parameter for the seed, with 42 as its default. Calls that pass only a size still get the same bytes as today, while `Pattern(10000, 1)` and `Pattern(10000, 2)` give two different reproducible sequences. Filling one file with a single letter and the other with another letter would also tell the files apart, but it would miss a file that repeats or skips a stretch of its own content. Pseudo-random bytes catch both errors. Changing the constant inside `Pattern` would not help, since all calls would still share one sequence.

The new test opens the first file under number 1 and the second with `CV_Any`, so both ways of naming a file are in play together. It then alternates fifty times between a 100-byte read from file 1 and a 70-byte read from the other. The sizes differ on purpose: the two files drift apart, so a shared position would show up as wrong content as well as a shared buffer would. The checks expect the first 5000 bytes of the first file and the first 3500 bytes of the second.

The system positions follow from the 4096-byte buffer. The first file passes 4096 bytes during its 41st read and needs a second refill, so its handle stands at 8192. The second file has handed out only 3500 bytes, so one refill is enough and its handle stands at 4096. Checking both values shows that each file refills for its own needs only, which the content comparison alone would not prove.

The last part covers closing. At that point the second file still has 596 unread bytes in its buffer, and 6500 bytes of its content are left in total. The test closes file 1 and then asks the second file for all 6500 bytes in one call. The result has to join the buffered bytes to the rest from the system, so it fails if closing file 1 released or reset the wrong record. I leave the second file open at the end, because the fixture's `TearDown` calls `FileShutdown`, which closes whatever is still open.

@@ -11,8 +11,10 @@
 
 using FileTest = FilesTest;
 
-std::string Pattern(size_t size) {
-  std::mt19937 random(42);
+// Reproducible bytes for a file's content; another seed gives other bytes, so that a test can
+// tell the contents of two files apart.
+std::string Pattern(size_t size, uint32_t seed = 42) {
+  std::mt19937 random(seed);
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
@@ -142,6 +144,34 @@
   EXPECT_EQ(read, content);
 }
 
+TEST_F(FileTest, FilesReadInTurnEachKeepTheirOwnBufferAndPlace) {
+  std::string first = Pattern(10000, 1);
+  std::string second = Pattern(10000, 2);
+  WriteBytes(Path("first.bin"), first);
+  WriteBytes(Path("second.bin"), second);
+  ASSERT_NE(FileOpenRead(1, Name("first.bin").c_str()), 0);
+  int64_t id = FileOpenRead(CV_Any, Name("second.bin").c_str());
+  ASSERT_NE(id, 0);
+  char chunk[100];
+  std::string readFirst;
+  std::string readSecond;
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(FileRead(1, chunk, 100), 100) << "read " << i;
+    readFirst.append(chunk, 100);
+    ASSERT_EQ(FileRead(id, chunk, 70), 70) << "read " << i;
+    readSecond.append(chunk, 70);
+  }
+  EXPECT_EQ(readFirst, first.substr(0, 5000));
+  EXPECT_EQ(readSecond, second.substr(0, 3500));
+  EXPECT_EQ(SystemPosition(1), 8192);   // two refills
+  EXPECT_EQ(SystemPosition(id), 4096);  // one refill
+  // Closing one file leaves the other its unread buffer bytes and its place.
+  FileClose(1);
+  std::string rest(6500, '\0');
+  EXPECT_EQ(FileRead(id, rest.data(), 6500), 6500);
+  EXPECT_EQ(rest, second.substr(3500));
+}
+
 TEST_F(FileTest, BadArgumentsReadNothing) {
   WriteBytes(Path("a.txt"), "abc");
   ASSERT_NE(FileOpenRead(1, Name("a.txt").c_str()), 0);
